When an upload from the PC pane breaks off partway, phones that list new files only after a folder refresh don't show the files already sent. A success-message suppression left set by a failed upload also silences the next successful one. Both should be put right.

The problem is the early return in `if (!pane.Upload(names))`. `Upload` returns true only when its batch ran through, so false does not mean that nothing reached the phone. Everything after the return is skipped, including the `kCmdRefresh` message for phones with `kFlagRefreshAfterUpload` and the only statement here that resets `pane.m_bNoSuccessMsg`. That flag is meant to apply to a single upload, yet if it is set when `Upload` fails, it stays set for the next one.

Take three names where the third transfer fails on a phone with the refresh flag. Under the present lines `Upload` returns false, the function returns, and the two files already sent stay out of the list until something else reads the folder again. Under the new lines `uploaded` holds two names, `reread` is true if the phone is still ready, and the refresh goes out before the return. Now take a failed upload that leaves `m_bNoSuccessMsg` true, followed by one that succeeds. Today the second upload gets neither refresh nor message; with the new lines the flag is already false when it starts, so it reports normally unless it sets the flag itself.

`Upload` already has an optional output list, so I use that instead of refreshing after every failure, which would ask the phone for a listing even when nothing was sent. I expect the list to hold the names the phone took before the failure, but the pane's implementation should be checked for that. I also require `IsHandsetReady()` in the failed case, because a lost link is a likely reason for a batch to break off. A quiet flag does not block the refresh after a partial failure, since the sent files still need listing.

A complete upload behaves as before: a quiet one skips both refresh and message, and any other gets the message, plus the refresh on phones with `kFlagRefreshAfterUpload`, as today. A failed upload still returns before the success message, so the clipboard is left as it was. Tests should pin down a batch failing after one file with the refresh flag set, a batch failing with nothing sent, which must not refresh, and a successful upload after a failed quiet one.

@@ -241,16 +241,21 @@
         m_wndFileList.SetItemState(row, 0, LVIS_SELECTED);
     // The pane's own checks refuse (or ask about) what the phone does not
     // take; a failed upload leaves the clipboard as it was.
-    if (!pane.Upload(names))
-        return;
-    // Some phones list an uploaded file only when the folder is read again.
-    if (!pane.m_bNoSuccessMsg && (g_cap.dwFmgrFlags & kFlagRefreshAfterUpload))
+    std::vector<std::u16string> uploaded;
+    const bool complete = pane.Upload(names, &uploaded);
+    // m_bNoSuccessMsg counts for this one upload. It is cleared whether or not the batch ran
+    // through, so that the next upload reports again.
+    const bool quiet = pane.m_bNoSuccessMsg;
+    pane.m_bNoSuccessMsg = false;
+    // Some phones list an uploaded file only when the folder is read again. A batch that broke off
+    // needs that too when files had already gone up and the phone is still ready.
+    const bool reread = complete ? !quiet : (!uploaded.empty() && pane.IsHandsetReady());
+    if (reread && (g_cap.dwFmgrFlags & kFlagRefreshAfterUpload))
         handset->SendMessage(WM_COMMAND, kCmdRefresh, 0);
-    // A set m_bNoSuccessMsg skips both the refresh above and the message for this one upload, then
-    // is cleared so that the next upload reports again.
-    if (pane.m_bNoSuccessMsg) {
-        pane.m_bNoSuccessMsg = false;
-    } else {
+    if (!complete)
+        return;
+    // A quiet upload that ran through skips both the refresh above and the message.
+    if (!quiet) {
         std::u16string text = LoadText(dossola::ids::kUploadedText);
         // The file manager's after-update reminder says the phone must
         // restart: only for the folders whose changes need that.
